With two collection windows open, the status-bar menu does not stay with the window that built it last. As soon as any application starts or ends, the window that first created the item rebuilds the menu from its own category and apps. If that first window is destroyed while the item stays, the menu stops following running applications. An application starting or ending should refresh the menu from the window it already shows, and this should keep working after the first window goes. If the menu's window shows the running applications in its grid, that grid should follow too.

configureStatusBarItemMenu refills one shared menu from whichever ViewController calls it, and the comment above it says that the last controller to call decides the content. That holds for direct calls, but not for the calls the program makes by itself when an application starts or ends. Those go through workspaceRunningAppsDidChange, which calls configureStatusBarItemMenu on the controller that receives the signal. The receiver is the controller stored in workspaceObserver, which is the first one that created the item, not the one whose content is in the menu.

Take window A showing the category "Design" and window B showing "Office". A opens first, creates the status item and becomes the observer. The person then works in B, B rebuilds the menu, and the menu lists the "Office" apps. Now any application starts. Under the present lines the connection's lambda runs on A, A calls its own configureStatusBarItemMenu, and the menu lists the "Design" apps again. Launching an app from the menu is itself enough to trigger this. With the new lines B does the rebuild and the menu still lists "Office".

The second problem is where the observer is chosen. The check for a missing workspaceObserver sits inside the block that runs only when there is no status item. The connections use the first controller as their context, so they end when it is destroyed. If the item still exists at that moment, B can rebuild the menu as often as it likes and never reach the code that takes over the observer role. From then on an application that starts or ends no longer refreshes the menu, until the item happens to be removed and created again.

The smallest idea is to move the observer role to every controller that builds the menu. I decide against it because workspaceRunningAppsDidChange does two jobs: it rebuilds the menu, and it reloads the grid when that window shows the running applications. If the role moved from A to B, A's grid would stop following applications that it follows today. So the observer role stays with its holder while that controller lives, and I record separately, in menuBuilder, which controller filled the menu last.

The helper menuOwner answers that controller only while a status item exists. The existing comment on the observer says that the item can go when a collection closes while the watching continues. In that situation the last builder may well be the closing window, and I do not want it to bring the item back with its own content. Without an item menuOwner answers null, and the observing controller rebuilds from itself, as it does now. A destroyed builder gives the same result, because the QPointer reads null.

For the lost observer, I make the connections independent of any one window. Their context becomes the RunningApplications object itself, and the handler looks up the observer when the signal arrives. If the observer is gone, the menu's owner takes the role before the handler calls workspaceRunningAppsDidChange. In the example, A is destroyed while the item shows B's apps, an application ends, and B refreshes the menu at once without having to be asked for a rebuild first. If neither controller lives, the handler does nothing, and the next rebuild fills the vacancy because that check now runs on every rebuild.

Since the connections now outlive a controller, they must not be made twice. I connect only when workspaceObservations is empty, independently of whether an observer is missing. The branch for the switched-off preference needs a matching adjustment. Today it cuts the connections only when the caller is the observer, which is enough while a dead observer takes its connections with it. Now it also cuts them when there is no observer left. A call from another window while the observer lives still leaves the connections alone.

Handing the rebuild to another controller has a consequence for the observer's own grid. A rebuild most likely brings up to date only the list of running applications of the controller that runs it. Until now that was the same controller whose grid was asked to reload. If B rebuilds and A's grid shows the running applications, A would reload from an old list. So when another controller did the rebuild, the observer calls updateRunningAppsWithRefresh(false) for itself before the grid checks.

The opposite case matters as well. B's list changes during the rebuild, so if B's grid shows the running applications, it would be displaying items that no longer match its list. I therefore apply the same grid step to both windows: skip during a reload, outside the running-applications category or during a search, otherwise ask for a reload. It becomes a local lambda taking the window, because a new member function would need a declaration in the header. This means B's grid now follows starts and ends as well, which a person with two windows will notice.

When configureStatusBarItemMenu returns false there is no menu, and only the receiving controller goes through the grid step, with a direct reloadCollection as before. The builder is left alone there, since its list was not read for a menu. With a single window, builder and receiver are the same object, so the rebuild, the checks and the one reload request happen in the present order.

The tests already call configureStatusBarItemMenu and statusBarLauncher directly on a controller, and the signatures and return values they rely on stay the same. A new test should create two controllers with different categories, build the menu from the first and then from the second, emit a launch, and check that the second one's apps are still listed. A second case should destroy the first controller while the item remains, emit a termination and expect the menu to be refreshed from the second.

Two further checks are worthwhile. With both windows in the running-applications category, one signal should give one collectionViewReloadRequested from each of them, which also shows that no second set of connections exists. And after the preference goes off and on again with the observer destroyed in between, a launch should still lead to a single rebuild.

@@ -29,12 +29,12 @@
 
 namespace {
 
-// The controller that made the status item watches applications start and end; it keeps
-// watching when a collection closes and the item goes (the next rebuild needs it again).
+// The controller that hears of applications starting and ending: the first to build the menu. It
+// keeps watching when a collection closes and the item goes (the next rebuild needs it again).
 QPointer<ViewController>& workspaceObserver()
 {
-    // The QPointer clears itself when the observing controller is destroyed, so a later rebuild
-    // from another controller can take the observer role.
+    // The QPointer clears itself when the observing controller is destroyed, so the controller
+    // whose menu is shown, or the next one to build it, can take the observer role.
     static QPointer<ViewController> observer;
     return observer;
 }
@@ -45,6 +45,20 @@
 {
     static QList<QMetaObject::Connection> connections;
     return connections;
+}
+
+// The controller that filled the menu last.
+QPointer<ViewController>& menuBuilder()
+{
+    static QPointer<ViewController> builder;
+    return builder;
+}
+
+// The controller whose content the menu shows. None without a status item: the item may have gone
+// with the collection that filled the menu, which must not bring it back.
+ViewController* menuOwner()
+{
+    return statusBarItem() ? menuBuilder().data() : nullptr;
 }
 
 bool statusBarMenuWanted()
@@ -84,16 +98,16 @@
 } // namespace
 
 // Each call empties and refills the one shared menu from this controller's state, so the last
-// controller to call decides its content. It returns false when the preference is off or no menu
-// exists, and true after a rebuild.
+// controller to call decides its content, also when applications start or end later. It returns
+// false when the preference is off or no menu exists, and true after a rebuild.
 bool ViewController::configureStatusBarItemMenu()
 {
     if (!statusBarMenuWanted()) {
         if (statusBarItem()) {
             collectionpanels::removeStatusBarItem();
-            // A call from a controller that is not the observer removes the item but leaves the
-            // observer's connections alive.
-            if (workspaceObserver() == this) {
+            // While another controller observes, the call removes the item but leaves the
+            // connections alive. Connections whose observer is gone are cut by any controller.
+            if (!workspaceObserver() || workspaceObserver() == this) {
                 for (const auto& connection : std::as_const(workspaceObservations()))
                     disconnect(connection);
                 workspaceObservations().clear();
@@ -127,22 +141,32 @@
         item->setToolTip(QStringLiteral("Mavu"));
         item->setMenu(statusBarMenu());
         statusBarItem() = item;
-        // Only the first controller to create the item becomes the observer. Recreating the item
-        // later does not add a second set of connections while that observer lives.
-        if (!workspaceObserver()) {
-            workspaceObserver() = this;
-            auto& running = platform::RunningApplications::shared();
-            // The connections use this controller as context, so they end when it is destroyed,
-            // matching the QPointer going null.
-            workspaceObservations() << connect(&running, &platform::RunningApplications::didLaunchApplication, this,
-                                               [this] { workspaceRunningAppsDidChange(); })
-                                    << connect(&running, &platform::RunningApplications::didTerminateApplication, this,
-                                               [this] { workspaceRunningAppsDidChange(); });
-        }
     }
     Menu* menu = statusBarMenu();
     if (!menu)
         return false;
+    menuBuilder() = this;
+
+    // The first controller to build the menu becomes the observer and stays it while it lives. A
+    // vacancy is filled on any rebuild, whether or not the item had to be made.
+    if (!workspaceObserver())
+        workspaceObserver() = this;
+    // One set of connections serves every controller, so a rebuild never adds a second one.
+    if (workspaceObservations().isEmpty()) {
+        auto& running = platform::RunningApplications::shared();
+        // The connections belong to no window: when the observer is gone, the controller whose
+        // menu is shown takes its place.
+        const auto follow = [] {
+            if (!workspaceObserver())
+                workspaceObserver() = menuOwner();
+            if (ViewController* observer = workspaceObserver())
+                observer->workspaceRunningAppsDidChange();
+        };
+        workspaceObservations() << connect(&running, &platform::RunningApplications::didLaunchApplication, &running,
+                                           follow)
+                                << connect(&running, &platform::RunningApplications::didTerminateApplication, &running,
+                                           follow);
+    }
 
     // The View submenu is found by its title. Without an application, main menu or View item, the
     // fallback items are used.
@@ -223,19 +247,32 @@
 void ViewController::workspaceRunningAppsDidChange()
 {
     // The status menu is rebuilt on every launch and termination, before any of the grid checks
-    // below.
-    const bool hasMenu = configureStatusBarItemMenu();
-    if (m_reloadInProgress || !isRunningAppsCategory())
-        return;
-    if (AppCollectionView* grid = appCollectionView(); grid && grid->isSearching())
-        return;
-    // With no status menu the collection is reloaded directly. Otherwise a reload is requested
-    // through the signal.
-    if (!hasMenu) {
-        reloadCollection();
-        return;
-    }
-    Q_EMIT collectionViewReloadRequested();
+    // below. The controller whose content it shows rebuilds it; this one does when there is none.
+    ViewController* owner = menuOwner();
+    ViewController* builder = owner ? owner : this;
+    const bool hasMenu = builder->configureStatusBarItemMenu();
+    const bool builtByOther = hasMenu && builder != this;
+    // The rebuild updated the builder's running list only; this window's grid reads its own.
+    if (builtByOther)
+        updateRunningAppsWithRefresh(false);
+
+    const auto reloadGrid = [hasMenu](ViewController* window) {
+        if (window->m_reloadInProgress || !window->isRunningAppsCategory())
+            return;
+        if (AppCollectionView* grid = window->appCollectionView(); grid && grid->isSearching())
+            return;
+        // With no status menu the collection is reloaded directly. Otherwise a reload is requested
+        // through the signal.
+        if (!hasMenu) {
+            window->reloadCollection();
+            return;
+        }
+        Q_EMIT window->collectionViewReloadRequested();
+    };
+    reloadGrid(this);
+    // The builder's list changed under its grid, so that grid follows as well.
+    if (builtByOther)
+        reloadGrid(builder);
 }
 
 void ViewController::statusBarLauncher(QObject* sender)
